The soak test presses, drags, deletes and edits at random, but it never undoes or redoes anything, although the grid controls keep an undo history for exactly these edits. A playback that puts an item back at the wrong place, or loses a field, would pass a soak run unnoticed.

Let the simulated user undo and redo during the run, and sometimes carry on working from the undone schedule. Redo must restore what undo took away, and undoing the whole history must give the schedule it started from. The run's summary should report how many steps were undone.

The switch in Step picks among cases 0 to 10, and its last command case deletes or edits an item. None of those cases calls Undo or Redo. The periodic check in Soak only calls CheckSaveAndOpen, so the history that builds up during a run is never played back by the test.

That history matters here because GridControl documents a firm contract. A drop, an addition, a Delete and an item dialog are each one step. Undo and Redo return false only when there is no step to play, and the default limit of 0 keeps every step. A random run produces long, mixed sequences of these edits, which is where a playback that is slightly wrong would show up.

A small example shows the gap. Suppose the collection holds items A, B and C, and the user deletes the second one. Suppose also that a faulty undo puts B back at the end, giving A, C, B. Under the present lines the run passes, because nothing ever undoes the deletion. With the new step, undoing back to the start compares A, C, B with the recorded A, B, C and fails.

I need a way to compare whole schedules. ItemFields already captures what the item dialog can change in one item, so I build ScheduleState from the item references in collection order together with one ItemFields per item. The references matter as much as the values. InternalAccess in the collection inserts an existing item back at its place, so a playback should return the same object and not a copy with equal fields.

The core is WalkHistory. It takes back up to a given number of steps and records the schedule before each one. When it comes back, it redoes exactly that number of steps and compares the schedule with the matching record after each redo. Redoing until CanRedo is false would be wrong, because an earlier walk may have stayed undone and left further steps to redo beyond the point where this walk began.

Symmetry between undo and redo alone is too weak a check. An undo that does nothing, paired with a redo that does nothing, would satisfy it perfectly. So whenever a walk reaches the bottom of the history, the schedule must also equal historyStart_, which is recorded when the history begins. For instance, with two steps in the history and a limit of 3, the loop stops after two undos, CanUndo is false, and the comparison with historyStart_ runs.

I considered predicting the schedule after each single undo by recording the schedule after every soak step. That would assume one soak step equals one history step. It does not hold, since many random steps edit nothing, and I do not want the test to depend on how an addition and its dialog are grouped. Comparing against the start of the history and against the walk's own records needs no such assumption.

Some walks should not come back. If the user always redoes, every later edit happens at the newest end of the history, and the situation where a new edit replaces undone steps never occurs. The new case therefore comes back with probability 0.7 and otherwise stays where it is. Later random steps then work on from the undone schedule.

Staying undone affects expected_, which the main loop compares with the collection after each step. I do not want to rely on whether playback raises the control's own add and delete events, so WalkHistory sets expected_ from the collection when it ends. After a walk that comes back, this hides nothing, because the last redo has just been compared with the schedule before the walk. After a walk that stays, a wrong order or field is still caught once the history is unwound to its start.

An unfinished press needs care. Undoing in the middle of a band or a held button would mix two questions, and what the control should do then is not something I can derive from its documented contract. PressPending combines the test's own buttonHeld_ with the engine's MouseIsDown and AddingItem, and both the random step and the periodic check skip the walk while it is true.

The periodic check unwinds the entire history and redoes it. Doing that over an ever-growing history would make the cost of a long soak quadratic in the number of steps. After each full walk I therefore clear the history with ClearUndo, confirm that neither undo nor redo is offered, and record a new historyStart_. The same StartHistory call runs before the first step. Setup edits through the object model are documented not to be steps, so clearing there mainly makes the starting point explicit. If a press is pending at one check, the history simply runs on to the next.

The walk goes before the save and open check, under the same condition. That way the file check also sees a schedule that has just been through a complete playback. A failure in either part is picked up by the existing HasFailure test, which prints the rerun line. ASSERT_TRUE around Undo and Redo leaves the walk at once, so a playback that refuses cannot spin in the loop.

Adding a twelfth case changes what a given seed produces. A seed noted from an earlier run will replay a different sequence, which is unavoidable when the set of random actions grows. The conditions at the end of a long run, such as added_ and dropped_ being above zero, remain. I add the same condition for undone_, so a run of default length or more that never undid anything fails instead of passing silently, and the printed summary shows the count too.

What the test pins down is therefore the order and identity of the items and the fields in ItemFields, across undo, redo and edits made after an undo. A walk taken as a random step is also followed by the existing CheckDrawnPositions, so a playback that leaves a stale picture is reported as well. I leave the step labels alone: UndoText and RedoText describe wording, which a narrower test can check more clearly than a random run.

@@ -1,10 +1,12 @@
 // Seeded random interaction with each grid control: presses, moves, releases
 // and double clicks (some with Ctrl), keys, timer ticks, drags and drops,
-// random answers to the questions, and the library's own item dialog, where
+// random answers to the questions, undo and redo, and the library's own item dialog, where
 // the user types valid and invalid values and then takes Ok or Cancel. After every step the grid must
 // have shown no error, hold exactly the items that accepted commands left,
 // and have drawn its items where a fresh repaint draws them; every so often,
-// and at the end, saving and opening must give the same schedule back.
+// and at the end, saving and opening must give the same schedule back. A redo
+// must bring back the schedule its undo took away, and undoing every step the
+// one the history started from.
 //
 // ./run test runs a fixed seed for a bounded number of steps. The seed and the
 // number of steps can be set with VANTREL_SOAK_SEED and VANTREL_SOAK_STEPS
@@ -203,6 +205,27 @@
   void LeaveWithoutOk(HeadlessDialogWindow& window);
   void PressOk(HeadlessDialogWindow& window);
   std::string Step(GridControl& control, GridEngine& engine);
+  // What undo and redo play back: the very items in collection order, and the fields of each.
+  struct ScheduleState {
+    ScheduleState() = default;
+    explicit ScheduleState(const clsScheduleCol& collection) {
+      for (int32_t i = 1; i <= collection.Count(); ++i) {
+        items.push_back(collection.At(i));
+        fields.emplace_back(*collection.At(i));
+      }
+    }
+    bool operator==(const ScheduleState&) const = default;
+    std::vector<std::shared_ptr<clsScheduleEl>> items;
+    std::vector<ItemFields> fields;
+  };
+
+  // The user is in the middle of a press, a band or a drag, and undoes nothing.
+  bool PressPending(const GridEngine& engine) const {
+    return buttonHeld_ || engine.MouseIsDown() || engine.AddingItem();
+  }
+  void StartHistory(GridControl& control);
+  void WalkHistory(GridControl& control, int most, bool comeBack);
+  void CheckWholeHistory(GridControl& control, GridEngine& engine);
   void CheckDrawnPositions(GridEngine& engine);
   template <class Control>
   void CheckSaveAndOpen(Control& control);
@@ -233,6 +256,9 @@
   int dropped_ = 0;
   int dialogsPlayed_ = 0;
   int okTaken_ = 0;
+  int undone_ = 0;
+  // The schedule as it was when the undo history was last empty.
+  ScheduleState historyStart_;
 };
 
 void InteractionSoak::TypeIntoFields(HeadlessDialogWindow& window) {
@@ -301,10 +327,48 @@
   EXPECT_GT(item.Length(), 0);
 }
 
+void InteractionSoak::StartHistory(GridControl& control) {
+  control.ClearUndo();
+  EXPECT_FALSE(control.CanUndo());
+  EXPECT_FALSE(control.CanRedo());
+  historyStart_ = ScheduleState(*control.ScheduleItems());
+}
+
+// Undoes at most that many steps; coming back, redoes as many as were undone.
+void InteractionSoak::WalkHistory(GridControl& control, int most, bool comeBack) {
+  // The schedule before each undo, the last one at the back.
+  std::vector<ScheduleState> passed;
+  while (static_cast<int>(passed.size()) < most && control.CanUndo()) {
+    passed.emplace_back(*control.ScheduleItems());
+    ASSERT_TRUE(control.Undo());
+    ++undone_;
+    EXPECT_TRUE(control.CanRedo());
+  }
+  if (!control.CanUndo()) {
+    EXPECT_TRUE(ScheduleState(*control.ScheduleItems()) == historyStart_)
+        << "undoing every step did not give the schedule the history started from";
+  }
+  while (comeBack && !passed.empty()) {
+    ASSERT_TRUE(control.Redo());
+    EXPECT_TRUE(ScheduleState(*control.ScheduleItems()) == passed.back())
+        << "a redo did not bring back the schedule its undo took away";
+    passed.pop_back();
+  }
+  // The commands that follow start from the items the walk left.
+  expected_ = ScheduleState(*control.ScheduleItems()).items;
+}
+
+void InteractionSoak::CheckWholeHistory(GridControl& control, GridEngine& engine) {
+  if (PressPending(engine)) return;
+  WalkHistory(control, INT32_MAX, true);
+  // A fresh history keeps the next whole walk short, however long the run.
+  StartHistory(control);
+}
+
 std::string InteractionSoak::Step(GridControl& control, GridEngine& engine) {
   std::ostringstream what;
   const int16_t shift = Chance(0.4) ? kCtrl : 0;
-  switch (Pick(11)) {
+  switch (Pick(12)) {
     case 0: {
       const int16_t button = Chance(0.85) ? kLeft : kRight;
       const float x = AnyX(), y = AnyY();
@@ -402,6 +466,15 @@
       }
       break;
     }
+    case 11: {
+      if (PressPending(engine)) return "no undo while a press is pending";
+      // Mostly there and back; otherwise the user works on from the undone schedule.
+      const int most = 1 + Pick(5);
+      const bool comeBack = Chance(0.7);
+      what << "undo up to " << most << (comeBack ? " and redo them" : " and stay there");
+      WalkHistory(control, most, comeBack);
+      break;
+    }
   }
   return what.str();
 }
@@ -451,6 +524,7 @@
   // A new item opens in the item dialog, as a user adding with the mouse sees it.
   control->SetAllowAddDialog(true);
   for (int32_t i = 1; i <= control->ScheduleItems()->Count(); ++i) expected_.push_back(control->ScheduleItems()->At(i));
+  StartHistory(*control);
   std::vector<Connection> host;
   host.push_back(engine.BeforeDelete.Connect([&](int32_t index, bool& cancel) {
     cancel = Chance(0.1);
@@ -482,16 +556,22 @@
     EXPECT_TRUE(actual == expected_) << "the collection holds " << actual.size() << " items, the commands left "
                                       << expected_.size();
     CheckDrawnPositions(engine);
-    if (step % kStepsBetweenFileChecks == 0 || step == steps_) CheckSaveAndOpen(*control);
+    if (step % kStepsBetweenFileChecks == 0 || step == steps_) {
+      CheckWholeHistory(*control, engine);
+      CheckSaveAndOpen(*control);
+    }
     if (HasFailure()) {
       ADD_FAILURE() << "stopped at step " << step << "; rerun with " << rerun;
       return;
     }
   }
-  std::printf("%s: %d items added, %d deleted, %d edited, %d drops, %d item dialogs (%d closed by Ok), %d questions\n",
-              rerun.c_str(), added_, deleted_, edited_, dropped_, dialogsPlayed_, okTaken_, answers_->questions);
+  std::printf("%s: %d items added, %d deleted, %d edited, %d drops, %d item dialogs (%d closed by Ok), %d questions, "
+              "%d steps undone\n",
+              rerun.c_str(), added_, deleted_, edited_, dropped_, dialogsPlayed_, okTaken_, answers_->questions,
+              undone_);
   // A run long enough meets every command; one that met none tested nothing.
   if (steps_ >= kDefaultSteps) {
+    EXPECT_GT(undone_, 0);
     EXPECT_GT(added_, 0);
     EXPECT_GT(deleted_, 0);
     EXPECT_GT(edited_, 0);
